ShowMainMenu and ShowWorldScreen only exchange the top scene. When a screen such as the battle is pushed over the adventure map, going to the menu leaves the old map beneath it, and loading a game puts the map on the stack twice. Please support both moves from a covered map: the requested screen should end up as the only scene, and a map waiting at the bottom should be reused. Scenes pushed on top should also go before a stand-in takes over. A loaded game's deferred entry must not run once the menu is requested or the screens are uninstalled.

Both ShowMainMenu and ShowWorldScreen finish with a plain ReplaceScene on the director. Its contract is narrow: it puts a scene in place of the top one and leaves everything beneath alone. That is enough while the stack holds one scene, which is the normal case after the loading scene. It is not enough when something has been pushed over the map, and the battle screen is pushed that way by the battle driver.

Take a stack of map and battle, with the battle running. Under the present lines ShowMainMenu replaces the battle, so the stack becomes map, menu. The game that was left still has its map waiting under the menu. If the player then starts another game, ShowWorldScreen sees that the running scene is the menu and replaces it, which gives map, map: the same scene object twice. Each further round of battle, menu and new game leaves one more entry behind.

The direct case is just as wrong. With map and battle on the stack and a game loaded from there, RunningScene() is the battle, so the map replaces the battle and the stack again reads map, map. What I want is for the battle to go and for the map beneath it to come back, because the director enters a waiting scene again once it is on top.

There is a second weakness in the same decision. ShowWorldScreen asks which scene is running, but requests change the stack at once and the running scene only at the next frame step. Suppose the map runs and the menu has been requested in this frame. The stack holds the menu, yet RunningScene() is still the map, so the present code arms the deferred entry and never puts the map back. The loaded game starts, and then the menu appears over it.

The opposite order fails too. ShowWorldScreen on a running map arms "start_loaded_game" with a delay of 0, and ShowMainMenu may follow in the same frame. The scheduler's update comes before the scene change, so the timer still fires and starts a game that the player never gets to see. The timer has to be dropped when the menu is requested.

My approach is to treat the menu and the map as base screens. A helper, DropCoveringScenes, pops everything above the bottom scene, and ShowAlone then replaces that bottom scene unless it is already the one wanted. With map and battle on the stack, a request for the map pops the battle and leaves the map, and a request for the menu pops the battle and exchanges the map for the menu. Both end with exactly one scene.

The bottom scene must not be popped, because taking off the last one ends the director and with it the run. I therefore pop only while the count is above 1. I also read SceneCount() once and count down from it instead of testing the live count on every pass. If the director refuses a pop, for example while it is ending, the loop still terminates.

An empty stack needs no branch of its own. SceneAt(0) answers null there, which differs from the requested scene, so ReplaceScene is called and runs it as the first scene, as it does today. With one scene on the stack nothing is popped, and the replacement is the same call as before. If the requested scene already sits at the bottom, I skip the replacement, since replacing a scene by itself enters nothing anyway.

For the map, the question about the running scene moves to after the stack is settled. If another scene is running, the director enters the map at the next frame step and that entry starts the loaded game. If the map itself is running, nothing will enter it, so the timer is still needed. This keeps the existing behaviour for a game loaded from the map, and it also handles the map with a menu request pending: the menu leaves the stack, the map stays, and the entry is deferred.

To cancel the timer I need its target, but WorldScene::scene() would build the map if it does not exist, which is a poor side effect for showing a menu. The timer is only ever armed on the running scene and is due before the next scene change, so RunningScene() is the right target. If some other scene is running, Unschedule finds no timer with that key and does nothing. Sharing the key through one constant keeps arming and cancelling in step.

Uninstall gets the same cancellation just before WorldScene::purge(). Purging lets go of the scene's own reference, but the director may still hold the map as its running scene, so an armed timer could start a game on the next frame after the screens are gone. The cancellation comes before the purge, while the target is certainly alive.

The fallback paths deserve the same care. When the menu or the map cannot be made, the stand-in is shown, and it probably goes through ReplaceScene as well. Popping the covering scenes first means it does not inherit a buried map. I leave m_standIns itself alone, and the error messages stay as they are. I also considered passing a transition to ReplaceScene while here, but it would delay the end of the map's entry transition and solve none of this.

One thing still has to be checked outside these functions: whether the battle driver can pop its screen after a game has been left. With a single scene left, such a late pop would take off the last scene and end the run, whereas today it would remove the menu or the duplicate map. Leaving a game probably drops the driver without a further pop, but I want to confirm that order before relying on it.

Tests should push a scene over the map, call each function, and expect SceneCount() to be 1 with the requested scene at index 0, then step a frame and expect it to run. Another should request the menu and then the map while the map runs, and expect the map to stay and the loaded game to be entered. The reverse order should leave no "start_loaded_game" timer scheduled on the map, and so should Uninstall. The single-scene cases should keep their present results.

@@ -4,6 +4,10 @@
  * the scenes, and the destructor calls it as well. The remaining methods show a scene or hand out
  * its parts, and turn to m_standIns when the scene cannot be made, so callers get an answer either
  * way.
+ *
+ * The main menu and the map are base screens: showing one takes off whatever was pushed over the
+ * scene at the bottom of the director's stack, the battle screen for instance, and leaves the
+ * requested screen alone there.
  */
 #include "screens/ViewScreens.h"
 
@@ -14,6 +18,7 @@
 #include "mapview/AmbientSoundMap.h"
 #include "mapview/WorldNode.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Scheduler.h"
 #include "screens/BattleScene.h"
 #include "screens/CastleScreenUI.h"
@@ -37,6 +42,49 @@
 #include "ui/RewardDialogs.h"
 #include "ui/SaveloadDialog.h"
 #include "ui/SpellbookDialog.h"
+
+namespace {
+
+// The timer that enters a loaded game on a map that is already running.
+constexpr const char* kLoadedGameEntry = "start_loaded_game";
+
+// Takes off every scene pushed over the bottom one. The stack changes at once; the scene left on
+// top runs from the next frame step.
+void DropCoveringScenes() {
+    engine::Director& director = engine::Director::Instance();
+    // The bottom scene stays, because popping the last one would end the run. The count is read
+    // once, so the loop ends even when the director refuses a pop.
+    for (size_t count = director.SceneCount(); count > 1; --count) {
+        director.PopScene();
+    }
+}
+
+// Makes the scene the only one on the stack. A scene that waits at the bottom is uncovered and
+// entered again, not put there a second time.
+void ShowAlone(engine::Scene* scene) {
+    DropCoveringScenes();
+    engine::Director& director = engine::Director::Instance();
+    // An empty stack answers null here, and the replacement then runs the scene as the first.
+    if (director.SceneAt(0) != scene) {
+        director.ReplaceScene(scene);
+    }
+}
+
+// Enters the loaded game in the next frame, as an entry of the map would.
+void DeferLoadedGameEntry(WorldScene* scene) {
+    engine::Scheduler::Instance().ScheduleOnce(
+        scene, kLoadedGameEntry, [scene](float) { scene->EnterLoadedGame(); }, 0.0f);
+}
+
+// Drops a deferred entry that has not run yet. It is only armed on the running scene and is due
+// before the next scene change, so the running scene is its target. Asking WorldScene::scene()
+// instead could build the map just to find no timer on it.
+void CancelLoadedGameEntry() {
+    engine::Scene* running = engine::Director::Instance().RunningScene();
+    engine::Scheduler::Instance().Unschedule(running, kLoadedGameEntry);
+}
+
+}  // namespace
 
 // Each row pairs a dialog model with the view that shows it, so a new menu dialog needs its row
 // here.
@@ -90,6 +138,9 @@
     // The plain sound map takes the place of the ambient one, which Install had set for a game
     // shown on screen.
     Game().SetSoundMap(std::make_unique<iSoundMap>());
+    // The director may hold the map beyond the purge, and a deferred entry would then still start
+    // a game on it.
+    CancelLoadedGameEntry();
     WorldScene::purge();
     MenuScene::purge();
     LoadingScene::purge();
@@ -108,33 +159,34 @@
 }
 
 void ViewScreens::ShowMainMenu() {
+    // The scheduler runs before the scene change, so an entry deferred in this same frame would
+    // start the loaded game just before the menu appears.
+    CancelLoadedGameEntry();
     MenuScene* scene = MenuScene::scene();
     if (!scene) {
         LOG_ERROR("vd", "the main menu cannot be made");
+        DropCoveringScenes();
         m_standIns.ShowMainMenu();
         return;
     }
-    engine::Director::Instance().ReplaceScene(scene);
+    ShowAlone(scene);
 }
 
 void ViewScreens::ShowWorldScreen() {
     WorldScene* scene = WorldScene::scene();
     if (!scene) {
         LOG_ERROR("vd", "the adventure map cannot be made: the game runs without it");
+        DropCoveringScenes();
         m_standIns.ShowWorldScreen();
         return;
     }
-    engine::Director& director = engine::Director::Instance();
-    // Coming from another scene, the replacement itself enters the map. Only a map that is already
-    // running needs the deferred call below.
-    if (director.RunningScene() != scene) {
-        director.ReplaceScene(scene);
-        return;
-    }
-    // A game loaded from the map itself: replacing the scene by itself enters nothing,
-    // so the next frame enters the loaded game as an entry would.
-    engine::Scheduler::Instance().ScheduleOnce(
-        scene, "start_loaded_game", [scene](float) { scene->EnterLoadedGame(); }, 0.0f);
+    ShowAlone(scene);
+    // Coming from another scene, the change itself enters the map, also one that waited beneath
+    // that scene. A map that is already running is entered by nothing: a game was loaded from the
+    // map itself, or another screen was requested in this frame and has just been taken off again.
+    if (engine::Director::Instance().RunningScene() == scene) {
+        DeferLoadedGameEntry(scene);
+    }
 }
 
 void ViewScreens::ClearGameStartedMark() {
